Loading a layout mistakes which control a row stands for in two cases. A windowed control whose row names itself as parent is made its own parent, when this should fail as a parent that is not found. A caption whose name a later row repeats never gets its focus control, because the later control is taken instead. Each row should act on the control it creates. Other rows referring to a repeated name should still get the latest control created before the lookup.

LoadControls enters the new control in the map under row.name before it looks up row.parent. The comment at the lookup says that only earlier rows are in the map, but the current row is already there as well. LinkFocusControls has a related fault: it finds the row's own caption with find(row.name), and that map holds only the last control of each name. In both places, the loader confuses the control a row creates with the control its name finds.

Take a row named GroupBox1, of a windowed class, whose parent is also GroupBox1. At present the lookup finds the control just created, the cast to TWinControl succeeds, and SetParent receives the control itself. A control without its own colour or font asks its parent for them, so such a cycle probably ends in endless recursion. With the map entry made after the lookup, the same row finds nothing and throws EComponentError::ParentNotFound with GroupBox1. If an earlier row already created a container called GroupBox1, the lookup finds that one, which agrees with the rule that parents stand above their children.

Now take two TLabel rows both named Label3, the first with focusControl Edit1 and the second with Edit2. Today find returns the second label for both rows, so SetFocusControl is called on it twice and the first label is never linked. A screen reader then probably has no caption for Edit1. If the later Label3 were a TEdit, the cast to TLabel would give null and a valid caption row would be rejected. After the change, the first label names Edit1 and the second names Edit2. The reverse also follows: a row that is not a label but has a focusControl is now refused, even if a later label shares its name.

I could reject repeated names outright, but the existing comment deliberately lets the later control win, and layouts that load today would stop loading. Linking captions inside LoadControls would not work either, because the named control may come later in the table. Instead I keep the map for references between rows and add a vector of controls in row order. LoadControls pushes exactly one control per row or throws, so when it returns, index i in the vector matches index i in the rows. The focusControl target still goes through the map, so a repeated target name still finds the last control.

BindField stays ahead of the parent lookup, so a row with both an unknown field and a missing parent still reports the field first. For tables with unique names and no row naming itself as parent, both lookups give the same controls as before. Tests should pin down the self-parent row throwing EComponentError, the nested case with an earlier container of the same name, and the two Label3 rows each keeping their own FocusControl. A caption whose name is later reused by a TEdit should also load.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <map>
 #include <span>
+#include <vector>
 
 #include "vcl/accessible_controls.h"
 #include "vcl/detail/qt_bridge.h"
@@ -38,7 +39,12 @@
     form.SetBounds(formLayout.left, formLayout.top, formLayout.width, formLayout.height);
 }
 
-using TCreatedControls = std::map<std::string_view, TControl*>;
+// The controls made from the rows: by name for the rows that refer to them, and in row order for
+// the row itself, since a repeated name finds only the last control that has it.
+struct TCreatedControls {
+    std::map<std::string_view, TControl*> byName;
+    std::vector<TControl*> byRow;
+};
 
 TCreatedControls LoadControls(TForm& form, std::span<const TControlSpec> rows,
                               const TBindings& bindings) {
@@ -47,21 +53,24 @@
         const TControlClass& kind = FindControlClass(row.className);
         TControl* control = kind.create(&form);
         control->Name = std::string(row.name);
+        bindings.BindField(row.name, control);
+
+        TWinControl* parent = &form;
+        if (!row.parent.empty()) {
+            const auto found = created.byName.find(row.parent);
+            // Only earlier rows are in the map, so a parent must stand above its children. A
+            // control that cannot hold others, such as a TImage, fails the cast and counts as not
+            // found.
+            parent = found == created.byName.end() ? nullptr
+                                                   : dynamic_cast<TWinControl*>(found->second);
+            if (!parent) throw EComponentError::ParentNotFound(row.parent);
+        }
+        // Entered after the lookup above, so that a row never finds itself as its parent.
         // When a name is repeated the later control wins for the lookups that follow, while the
         // emplace in LoadMenu keeps the first item. The keys are views into the layout's rows,
         // which must outlive the map.
-        created[row.name] = control;
-        bindings.BindField(row.name, control);
-
-        TWinControl* parent = &form;
-        if (!row.parent.empty()) {
-            const auto found = created.find(row.parent);
-            // Only earlier rows are in the map, so a parent must stand above its children. A
-            // control that cannot hold others, such as a TImage, fails the cast and counts as not
-            // found.
-            parent = found == created.end() ? nullptr : dynamic_cast<TWinControl*>(found->second);
-            if (!parent) throw EComponentError::ParentNotFound(row.parent);
-        }
+        created.byName[row.name] = control;
+        created.byRow.push_back(control);
         control->SetParent(parent);
         kind.apply(*control, row);
         if (!row.onClick.empty()) control->OnClick = bindings.Handler(row.onClick);
@@ -72,14 +81,14 @@
 // Links each caption to the control it names (its focusControl column),
 // once all the controls exist: the control may come later in the table.
 void LinkFocusControls(std::span<const TControlSpec> rows, const TCreatedControls& created) {
-    const auto find = [&created](std::string_view name) -> TControl* {
-        const auto found = created.find(name);
-        return found == created.end() ? nullptr : found->second;
-    };
-    for (const TControlSpec& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TControlSpec& row = rows[i];
         if (row.focusControl.empty()) continue;
-        auto* label = dynamic_cast<TLabel*>(find(row.name));
-        auto* named = dynamic_cast<TWinControl*>(find(row.focusControl));
+        // The row's own control, not the one its name finds: a later row may repeat the name.
+        auto* label = dynamic_cast<TLabel*>(created.byRow[i]);
+        const auto found = created.byName.find(row.focusControl);
+        auto* named = found == created.byName.end() ? nullptr
+                                                    : dynamic_cast<TWinControl*>(found->second);
         // Either cast also gives null for a control of the wrong class, so naming a TLabel or
         // TImage as the target ends here too.
         if (!label || !named) {
